While the backend agent is being built, the start page's agent box gives no sign that work is going on. Apart from a "Building…" button that cannot be pressed, nothing moves and no text says what is happening on the server, so a long build looks the same as a hung one. The box should show a moving activity indicator during the build, with a short sentence saying that the agent is being built and started on the server. A screen reader user whose focus rests on the box should get that sentence too. The box's other states should look as they do today.

The box is constructed from a `KestroAgentState`. In the `installing` case it currently goes straight from the early return for `tooNew` to the row of buttons, and then makes itself focusable. The only sign of work is therefore the "Building…" button, which takes no focus. Installing the agent means uploading its source, building it and waiting for its socket, so this state probably lasts long enough for a user to wonder whether anything is still running. A static box cannot answer that.

I want two things in that state: something that moves, and a sentence that says what is under way. `Gtk::Spinner` is the standard widget for work of unknown length. A progress bar would need a fraction, and the state carries none: its `message()` is empty for `installing`. An elapsed time is tempting, but the box is made anew with the page's column, so a timer owned by the box would start again from zero at each rebuild and mislead the user. A spinner that restarts at a rebuild does no harm.

The spinner and its sentence go into a horizontal line of their own, placed between the detail text and the buttons. Putting the spinner inside the main button would mean replacing the button's label child, and `mainButton_->get_label()` is read further down for the accessible name. The page also keeps a pointer to that button. A separate line leaves the button alone, and the buttons row is still the last thing appended to the box. I also prefer adding a sentence to rewriting the title or the detail, because other code or tests may rely on those texts.

Accessibility needs its own step. During a build the box itself holds the keyboard focus, and its accessible label is the title followed by the button's label. A new label elsewhere in the box is probably not read out when the focus lands on the box, so a screen reader user would miss the new sentence. I pass the same text as `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` in the existing `gtk_accessible_update_property` call. The name stays exactly as it is, and the sentence comes as supplementary information. Sharing one constant between the visible label and the description keeps the two from drifting apart.

I considered marking the box with the accessible busy state as well. Assistive technology may take that as a reason to hold back the content until the work is finished, which is the opposite of what the comment in that block promises. The description is the safer choice, and I extend the comment to say which part is the name and which is the description.

Take `KestroAgentState::installing()` as input. Today the box appends the detail and then the buttons, and its accessible properties consist of a label ending in "Building…". With the new lines a running spinner and "Building and starting the agent on the server." appear between the two, the label is the same, and the description holds that sentence. For `KestroAgentState::notInstalled()`, `installing` is false, so neither the line nor the description is created. A `tooNew` state returns before the new code is reached.

There are a few smaller points. The sentence wraps, so a large font does not force the box wider than it needs to be. If the user has turned animations off, the spinner probably stands still, but the sentence still tells them what is going on, which is another reason not to rely on the spinner alone. The widgets are managed like the others here, so no new member or cleanup is needed.

A test should build the box for `installing` and find a spinner that is spinning and a label with the sentence, with the buttons row still last. It should also check that the accessible label is unchanged and that the description equals the sentence. For `notInstalled`, `error` and `tooNew` it should find no spinner.

@@ -3,7 +3,33 @@
 #include "app/startpage/StartPageLayout.h"
 #include "app/startpage/StartPageModel.h"
 
+#include <gtkmm/spinner.h>
+
 namespace wendar {
+
+namespace {
+
+// What is under way while the agent is installed, as the box shows it and as a
+// screen reader hears it.
+constexpr const char* buildProgressText = "Building and starting the agent on the server.";
+
+// The line that shows the build at work: a running spinner and what is under
+// way. How far the build is nobody knows, so it shows no fraction.
+Gtk::Widget& makeBuildProgressLine() {
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    line->set_halign(Gtk::Align::CENTER);
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_valign(Gtk::Align::CENTER);
+    spinner->start();
+    line->append(*spinner);
+    auto& text = makeStartPageLabel(buildProgressText, {"dim-label"});
+    text.set_wrap(true);
+    text.set_max_width_chars(50);
+    line->append(text);
+    return *line;
+}
+
+} // namespace
 
 StartPageAgentBox::StartPageAgentBox(const BrowserSession::KestroAgentState& state, const std::function<void()>& run,
                                      const std::function<void()>& viewFullError) {
@@ -41,6 +67,9 @@
     if (tooNew) {
         return;
     }
+    if (installing) {
+        box_->append(makeBuildProgressLine());
+    }
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::CENTER);
     if (failed) {
@@ -57,10 +86,12 @@
     if (installing) {
         // "Building…" takes no focus: while the agent is built the box itself
         // keeps the keyboard of the user who pressed "Run" or "Retry", and a
-        // screen reader hears what it shows.
+        // screen reader hears what it shows: the title and the button's text as
+        // its name, what is under way as its description.
         box_->set_focusable(true);
         gtk_accessible_update_property(GTK_ACCESSIBLE(box_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       (title.get_text() + " " + mainButton_->get_label()).c_str(), -1);
+                                       (title.get_text() + " " + mainButton_->get_label()).c_str(),
+                                       GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, buildProgressText, -1);
     }
 }
 
